fmi3GetFMUState scans the full text of every string in the instance twice: once to work out how long the state is, and again while writing it. Hosts may take a state at every communication step, so long strings make a frequent call slower for no benefit. For the first 64 strings of an instance, the count up to which restoring already needs no extra array from the allocator, one scan per string should be enough. The state's bytes and length, the messages and the number of allocations must stay as they are, and instances without strings should not pay for this.

fmi3GetFMUState works in two stages. It first calls neededLength, which starts from fixedBytes and adds 8 bytes per string plus strlen of each string that is not null. Later it calls write, whose last loop runs strlen over the same strings again to fill in each length field, and then copies the text. The first scan's results are summed into one total and the individual values are lost, which is the only reason the second scan exists.

This matters because taking a state is a call that hosts tend to repeat. A co-simulation master that may reject a step probably saves the state before each one. The numeric part of a state is a set of block copies of known size, whereas the strings are the part whose cost includes searching for a terminator. With long strings, such as paths or embedded text, each byte is read twice by strlen and then once more by the copy.

The lengths have to be known before the block can be chosen, since the stored length decides whether an existing block is overwritten or released. So the measuring stage cannot simply disappear. What can go is the repetition: the measuring stage can keep each length it finds, and the writing stage can use it. Nothing between the two stages changes the strings, because there is only the log line, a possible release and a possible allocation of the state block.

I want somewhere to keep the lengths that adds no allocation. An allocated array would cost more than a short strlen, and it would also give the call a new way to fail. restoreStrings already has a pattern for this: it holds up to 64 pointers in a local array and asks the allocator for an array only beyond that. I use the same limit here, so fmi3GetFMUState gets a local array of 64 int64_t values, 512 bytes, which is left uninitialised. The number gets the name kStackStrings and restoreStrings uses it too, so that the two places cannot drift apart.

Beyond 64 strings I do not copy the other half of that pattern. From index 64 on, writeStrings calls stringLength again, exactly as the loop does now. Those strings still get a second scan, but the result is correct for any count, and the first 64 still benefit. That seems a better trade than a heap array for a case that is probably rare.

Another possibility is to write optimistically into the existing block while measuring, and to start over if the total turns out different. That would cover any number of strings, but only when the host passes a block to reuse, and it needs a bounds check per string as well as a fallback path. The first fmi3GetFMUState with a null handle would gain nothing. Keeping the lengths helps both the fresh and the reused block with much less code.

The rule for one length field now lives in stringLength: strlen for a string, kNoString for a null pointer. measureStrings starts its total at 8 bytes per string and adds a length only when it is greater than 0. A null string therefore contributes 8 bytes, and so does an empty one, which matches what neededLength computes today. The stored fields still differ, -1 for the null pointer and 0 for the empty string, so the two remain distinguishable.

Take an instance with three strings: "abc", a null pointer and a text of 1000 characters. Under the present lines the strings add 8 + 3, then 8, then 8 + 1000, which is 1027 bytes on top of fixedBytes. strlen examines 4 + 1001 = 1005 characters in neededLength and the same 1005 again in write, so 2010 altogether. Under the new lines the total is 24 + 3 + 1000 = 1027 as well, the kept lengths are 3, -1 and 1000, and strlen examines 1005 characters once. The bytes written are identical.

The boundary is the other case worth working through. With 65 strings, indices 0 to 64, measureStrings stores lengths for indices 0 to 63 and only adds up the one at index 64. writeStrings tests i < kStackStrings, so it reads lengths[63] for the last kept string and measures index 64 itself. Both functions use the same comparison against the same constant, so no entry is read that was not stored first, and nothing is stored past the end of the array.

Many instances probably have no strings at all, and they should not pay for any of this. Both measureStrings and writeStrings are called only when nStrings is greater than 0, and they are marked [[gnu::noinline]] as restoreStrings is, so their loops stay out of the common path. For such an instance neededLength is just fixedBytes plus one test, and the local array is never touched. Passing the Cursor to writeStrings by value is fine, because write does nothing with it after the strings.

The functions whose signatures change, neededLength and write, are internal helpers, so the host still calls fmi3GetFMUState with the same arguments. The neededLength log line prints the same value, because the total is the same, and the test against storedLength makes the same decision about reusing the block. In restoreStrings only the spelling of the limit changes. Its copies array still has 64 entries and the allocator is still asked for an array only when nStrings is above 64.

A test should take states of instances with 0, 1, 64 and 65 strings, mixing null, empty and long ones, and check that the serialized bytes have the documented layout and that setting the state brings the strings back. It should also take a state twice into the same handle: once with a string replaced by another of equal length, where the new text must appear in the block, and once with a longer string, where the stored length must grow. The saving itself does not show in any result, so a timing with a few long strings is the way to confirm it.

@@ -47,6 +47,8 @@
     return value;
 }
 constexpr int64_t kNoString = -1;
+// What a call notes per string lies on its stack for up to this many strings.
+constexpr int32_t kStackStrings = 64;
 
 // A cursor over a state's bytes; reads stop (and fail) at the end.
 struct Cursor {
@@ -110,16 +112,46 @@
            8 * static_cast<int64_t>(comp->nOutputDerivatives) + static_cast<int64_t>(kModelDataSize);
 }
 
-int64_t neededLength(const Component* comp) {
+// A string's length field: its bytes, or kNoString where there is none.
+inline int64_t stringLength(const char* s) {
+    return s != nullptr ? static_cast<int64_t>(strlen(s)) : kNoString;
+}
+
+// The bytes the strings take in a state, their length fields included. The
+// first kStackStrings length fields are kept in `lengths`, so that
+// writeStrings need not scan those strings again.
+[[gnu::noinline]] int64_t measureStrings(const Component* comp, int64_t* lengths) {
+    const int32_t nStrings = comp->nStrings;
+    int64_t total = 8 * static_cast<int64_t>(nStrings);
+    for (int32_t i = 0; i < nStrings; ++i) {
+        const int64_t n = stringLength(comp->strings[i]);
+        if (i < kStackStrings) lengths[i] = n;
+        if (n > 0) total += n;
+    }
+    return total;
+}
+
+// The strings from the cursor on, with the lengths measureStrings kept; only
+// those past the first kStackStrings are measured here once more.
+[[gnu::noinline]] void writeStrings(const Component* comp, Cursor c, const int64_t* lengths) {
+    const int32_t nStrings = comp->nStrings;
+    for (int32_t i = 0; i < nStrings; ++i) {
+        const char* s = comp->strings[i];
+        const int64_t n = i < kStackStrings ? lengths[i] : stringLength(s);
+        c.put(n);
+        if (n > 0) c.put(s, static_cast<size_t>(n));
+    }
+}
+
+// The length of the instance's state; `lengths` has room for kStackStrings
+// values and goes on to write.
+int64_t neededLength(const Component* comp, int64_t* lengths) {
     int64_t length = fixedBytes(comp);
-    for (int32_t i = 0; i < comp->nStrings; ++i) {
-        length += 8;
-        if (comp->strings[i] != nullptr) length += static_cast<int64_t>(strlen(comp->strings[i]));
-    }
+    if (comp->nStrings > 0) length += measureStrings(comp, lengths);
     return length;
 }
 
-void write(const Component* comp, unsigned char* bytes, int64_t length) {
+void write(const Component* comp, unsigned char* bytes, int64_t length, const int64_t* lengths) {
     const EventInfo& e = comp->eventInfo;
     FMU_PUT(bytes, tag, kState3Tag);
     FMU_PUT(bytes, length, length);
@@ -154,12 +186,7 @@
     copySlots(c.at, comp->outputDerivatives, outputBytes);
     c.at += outputBytes;
     c.put(modelData(const_cast<Component*>(comp)), kModelDataSize);
-    for (int32_t i = 0; i < comp->nStrings; ++i) {
-        const char* s = comp->strings[i];
-        const int64_t n = s != nullptr ? static_cast<int64_t>(strlen(s)) : kNoString;
-        c.put(n);
-        if (n > 0) c.put(s, static_cast<size_t>(n));
-    }
+    if (comp->nStrings > 0) writeStrings(comp, c, lengths);
 }
 
 constexpr int32_t kStates3 = allowed3::kAll;
@@ -224,9 +251,9 @@
 // a failed allocation leaves the instance as it was.
 [[gnu::noinline]] FmuStatus restoreStrings(Component* comp, const char* name, const unsigned char* bytes) {
     Reader r{bytes + fixedBytes(comp), bytes + FMU_GET(bytes, length)};
-    char* copies[64];
+    char* copies[kStackStrings];
     char** fresh = copies;
-    if (comp->nStrings > 64) {
+    if (comp->nStrings > kStackStrings) {
         fresh = static_cast<char**>(comp->alloc.allocate(static_cast<size_t>(comp->nStrings), sizeof(char*)));
         if (fresh == nullptr) {
             FMU_LOG(comp, kStatusError, kLogError, "%s: Out of memory.", name);
@@ -303,7 +330,8 @@
     const char* const name = "fmi3GetFMUState";
     if (CheckState(comp, name, allowed3::kFMUState) || CheckPointer(comp, name, "FMUState", FMUState))
         return result(comp, kStatusError);
-    const int64_t length = neededLength(comp);
+    int64_t lengths[kStackStrings];  // left as it is where there are no strings
+    const int64_t length = neededLength(comp, lengths);
     FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "%s: neededLength=%d", name, static_cast<int>(length));
     // A state of ours is overwritten where its block has the length needed.
     if (*FMUState != nullptr && storedLength(*FMUState) != length) {
@@ -317,7 +345,7 @@
             return result(comp, kStatusError);
         }
     }
-    write(comp, static_cast<unsigned char*>(*FMUState), length);
+    write(comp, static_cast<unsigned char*>(*FMUState), length, lengths);
     return fmi3OK;
 }
 
